The cutting-sheet window test only cleans up after itself when it runs to its last line. If the save it insists on fails, or a click handler throws, the TVidracaria window is never freed and outlives the fixture whose database it works on. Even a passing run leaves `ConfigGlobal.metodoaproximacao` at "T" for whatever test comes next in the same process. The window should be gone before the fixture is taken down, however the test ends, and the setting should return to the value it had before. Otherwise one failure here can confuse unrelated tests. The existing checks must stay as they are.

The test creates the window with a plain `new TVidracaria`, turns `Qt::WA_DeleteOnClose` off so that closing does not free it, and relies on `delete v` as the last statement. That statement is only reached when nothing ends the body early. `ASSERT_TRUE(v->GravaLinha())` sits in the middle, and a failed ASSERT returns from the test function at once. An exception does the same: the program has AbortoSilencioso, which refusals throw, and GoogleTest normally catches whatever escapes a test body and then goes on to the teardown.

Suppose the second `GravaLinha` returns false. Under the present lines the body returns there, `delete v` is skipped, and the window stays allocated with its dataset still in the middle of a row. The fixture is then taken down, and the base fixtures probably drop the throw-away database and the connections at that point, so the dataset would refer to things that no longer exist. If the exception comes later, after the window has been shown, the window also stays visible among the application's top-level windows, and `CapturaDaTela` paints each of those into its pictures. With the new lines the same false result still fails the test in the same place, but `TearDown` runs next and `janela_.reset()` frees the window.

The second leftover does not need a failure. `SetUp` assigns "T" to `ConfigGlobal.metodoaproximacao`, and nothing in this fixture puts the old value back. AmbienteMovimento assigns several `ConfigGlobal` members anew for each test, but this one is not among them, so its own `SetUp` does not repair the change. If the setting holds an empty string before this test, it holds "T" afterwards today; under the new lines it is an empty string again. `PrecoEscolhido` needs no such care, because it belongs to the global-state form returned by `proceda()`, which is most likely created for each test.

A local `std::unique_ptr` in the test body would be enough for the window alone, since it is released on an early return as well as on a caught exception. I prefer to let the fixture own it, because the setting needs a `TearDown` anyway, and one place then shows the whole cleanup and its order. It also moves the opening of the window into `abreJanela`, so another test of this sheet can use it without repeating the ownership rule. The helper returns a plain pointer, which leaves the `v->` calls in the body as they are.

The order inside `TearDown` matters. Leaving the window to the fixture's destructor would be too late, because that runs after `AmbienteMovimento::TearDown()` has finished. So I reset `janela_` first, restore the setting second, and call the base last. The window is therefore destroyed while the connection and the global-state form should still be there, which matches the moment at which `delete v` ran on a passing test.

`TearDown` also runs when `SetUp` skipped the test or stopped at a fatal failure. In that case the setting was never read, and writing back a default-constructed string would itself damage the global. That is why `metodoAntes_` is a `std::optional<QString>` that is filled immediately before the assignment of "T": when it is empty, nothing was changed and nothing is written. Resetting an empty `janela_` is harmless, so the window needs no similar condition.

The comment about ownership has to follow the code, since it says that the window is deleted by hand at the end. `Qt::WA_DeleteOnClose` must stay off, now for the sake of the `unique_ptr`: a window that freed itself on close would be freed a second time in `TearDown`. I also put a short comment at the `ASSERT_TRUE`, so that the next reader sees that stopping there is intended and safe.

No new assertion is needed. The price, the charged area, the transferred line and the remaining stock of 96 are still expected with the same values, and `Prepara` receives the same arguments. The cleanup itself can be checked by making the save fail locally under a leak checker, and by reading `ConfigGlobal.metodoaproximacao` from a test that runs after this one.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,19 +35,40 @@
         produto(QStringLiteral("V4"), 100);
         sql(QStringLiteral("update estoque set estoqueextra3='10', precovenda=80, descricao='VIDRO INCOLOR 4MM'"));
         sql(QStringLiteral("insert into venda (numero, empresa, tipo, maquina) values ('VN-00000031/24','LOJA','1','a3')"));
+        // AmbienteMovimento does not assign this setting, so the value found here is kept for
+        // TearDown to put back.
+        metodoAntes_ = ConfigGlobal.metodoaproximacao;
         ConfigGlobal.metodoaproximacao = QStringLiteral("T");
         // Without a chooser window the price is the product's first level.
         proceda().PrecoEscolhido = QStringLiteral("80");
     }
+
+    // Runs also after a failed ASSERT or a skipped SetUp. The window goes first, because its
+    // dataset works on what the base TearDown takes away.
+    void TearDown() override {
+        janela_.reset();
+        if (metodoAntes_) ConfigGlobal.metodoaproximacao = *metodoAntes_;
+        AmbienteMovimento::TearDown();
+    }
+
+    // The sheet prepared for the sale written in SetUp. The fixture keeps ownership: closing the
+    // window must not free it, because TearDown does.
+    TVidracaria* abreJanela() {
+        janela_ = std::make_unique<TVidracaria>();
+        janela_->setAttribute(Qt::WA_DeleteOnClose, false);
+        janela_->Prepara({QStringLiteral("ANA"), QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("a3"),
+                          QStringLiteral("VN-00000031/24"), QStringLiteral("LOJA")});
+        return janela_.get();
+    }
+
+private:
+    std::unique_ptr<TVidracaria> janela_;
+    // Empty while SetUp has not changed the setting: then there is nothing to put back.
+    std::optional<QString> metodoAntes_;
 };
 
 TEST_F(VidracariaTelaTeste, APieceIsChargedByTheRuleRefusedWithoutWidthAndTransferred) {
-    auto* v = new TVidracaria;
-    // The test keeps ownership: closing the window must not free it, because it is deleted by hand
-    // at the end.
-    v->setAttribute(Qt::WA_DeleteOnClose, false);
-    v->Prepara({QStringLiteral("ANA"), QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("a3"),
-                QStringLiteral("VN-00000031/24"), QStringLiteral("LOJA")});
+    TVidracaria* v = abreJanela();
     EXPECT_TRUE(v->BtOrcar->isHidden());
     v->IncluirClick();
     Consulta& q = v->Vidro();
@@ -58,6 +82,8 @@
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("ANA, largura não pode ser zero !!!")));
     q.campo(u"largura").define(QStringLiteral("0,95"));
     EXPECT_EQ(v->EdCentro->text(), QStringLiteral("1,000"));
+    // Without a saved row the checks below mean nothing, so the test stops here; TearDown still
+    // frees the window.
     ASSERT_TRUE(v->GravaLinha());
     // The figures fit together: the width 0,95 is charged as 1,000, so 4.00 over 2 pieces is 2.00
     // each; 2.00 x 80 = 160.00 per piece, and 2 x 160.00 = 320.00.
@@ -75,7 +101,6 @@
               QStringLiteral("4.00|320.00|VIDRO INCOLOR 4MM [Q=2 A=1,910 L=0,950]"));
     // Stock falls by the charged quantity: 100 - 4 = 96.
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("V4")), 96);
-    delete v;
 }
 
 }  // namespace
